Rendering a flag does avoidable work. flag_render recomputes the source column bounds for every output pixel, although they do not depend on the row. When a flag is enlarged, it also resamples output rows that come out identical to the row above. Make rendering cheaper while keeping every pixel the same. A small temporary allocation is fine if its failure returns false and leaks nothing.

flag_render derives c0 and c1 inside the innermost output loop, from x, rx and cw alone. None of these changes between output rows, so each row repeats the same multiplications, conversions and clamps. The row bounds r0 and r1 have a related problem. When height exceeds ch, ry is below 1, and neighbouring values of y often yield the same r0 and r1. The pixels of a row depend only on those two bounds and on the column bounds, so such a row is sampled again to produce bytes that already sit directly above it in rgba.

Take a cell of 50 x 20 rendered at 100 x 40, where rx and ry are both 0.5. Today the column bounds are computed 4000 times, and all 40 rows are sampled. Rows y = 0 and y = 1 both end up with r0 = 0 and r1 = 1. With the new code the column bounds are computed 100 times, 20 rows are sampled and the other 20 are copied. When the same cell shrinks to 25 x 10, ry is 2 and each row has its own span, so nothing is copied. The column bounds are still computed only 25 times instead of 250.

I keep the sampling arithmetic as it is. Summing alpha and colour in integers might be faster still, but it could round differently from the present float sums and shift a channel by one. Storing the bounds and copying finished rows cannot change a value, because the formulas and clamps for c0 and c1 stay the same and a copied row would have had exactly the same inputs. For the row check, remembering the previous r0 and r1 is enough, since equal spans follow one another as y grows. Starting both at -1 means that the first row never matches, so the copy never reads before the start of rgba.

The column table needs one entry per output column, so its size depends on width and I allocate it with malloc, as the bitmap is. That adds one way to fail: if the table cannot be allocated, rgba has to be freed before returning false. The fields of out are cleared at the start and assigned the result only after the loops, so the caller does not receive a pointer to the freed buffer. On success the table is freed just before those assignments, and no return lies between its allocation and that point. At very small heights the table can be as large as the bitmap or larger, but it lives only for the duration of the call.

A test should pin down the pixels rather than the speed. Enlarging a cell whose source rows differ, with some transparent pixels among them, should give repeated rows where the spans agree and a new row where they move on. A shrinking case should confirm that the averages are unchanged. emoji_render_run passes its height straight to flag_render, so its callers need no adjustment.

@@ -118,6 +118,25 @@
     if (!rgba) return false;
     const float ry = float(ch) / float(height);
     const float rx = float(cw) / float(width);
+    // Source columns first to end - 1 of each output column. They are the same for every row, so
+    // they are worked out once.
+    struct ColumnSpan {
+        int first;
+        int end;
+    };
+    auto* columns = static_cast<ColumnSpan*>(std::malloc(size_t(width) * sizeof(ColumnSpan)));
+    if (!columns) {
+        std::free(rgba);
+        return false;
+    }
+    for (int x = 0; x < width; ++x) {
+        int c0 = int(float(x) * rx);
+        int c1 = int(float(x + 1) * rx);
+        if (c1 < c0 + 1) c1 = c0 + 1;
+        if (c1 > cw) c1 = cw;
+        columns[x] = ColumnSpan{c0, c1};
+    }
+    int last_r0 = -1, last_r1 = -1;
     const unsigned char* cell =
         sheet.pixels + (size_t(row) * size_t(ch) * size_t(sheet.width) + size_t(col) * size_t(cw)) * 4;
     for (int y = 0; y < height; ++y) {
@@ -128,11 +147,18 @@
         int r1 = int(float(y + 1) * ry);
         if (r1 < r0 + 1) r1 = r0 + 1;
         if (r1 > ch) r1 = ch;
+        // When enlarging, neighbouring output rows often read the same source rows; such a row
+        // equals the one above it.
+        if (r0 == last_r0 && r1 == last_r1) {
+            const size_t row_bytes = size_t(width) * 4;
+            uint8_t* line = rgba + size_t(y) * row_bytes;
+            std::memcpy(line, line - row_bytes, row_bytes);
+            continue;
+        }
+        last_r0 = r0;
+        last_r1 = r1;
         for (int x = 0; x < width; ++x) {
-            int c0 = int(float(x) * rx);
-            int c1 = int(float(x + 1) * rx);
-            if (c1 < c0 + 1) c1 = c0 + 1;
-            if (c1 > cw) c1 = cw;
+            const int c0 = columns[x].first, c1 = columns[x].end;
             float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
             int count = 0;
             for (int sy = r0; sy < r1; ++sy) {
@@ -162,6 +188,7 @@
             o[3] = uint8_t(int(alpha / float(count) * 255.0f + 0.5f));
         }
     }
+    std::free(columns);
     out->width = width;
     out->height = height;
     out->rgba = rgba;
